In TGXOutlookPainter, the outer border, section buttons, item cells and scroll buttons each spell out their own brush setup and their own pair of frame colours. A pushed-in look is the raised one with the two colours swapped by hand. PaintBorder does not set the brush style at all and relies on whatever the canvas brings. Please give these parts one shared description of a raised or pushed-in look and one way of filling, so that they cannot drift apart and no fill depends on a leftover brush. The bar must look exactly as it does today.

Besides the frame around the item area, the painter draws four kinds of bevelled surface: the outer border, the section buttons, the item cells and the scroll buttons. Each of them passes two colours straight to Frame3D, and the order of the two colours decides whether the surface looks raised or sunken. The relation between the two looks is always the same, since a sunken frame is the raised frame with its colours exchanged. The code never states this relation, so a reader has to compare the argument lists to discover it.

PaintScrollButton shows the cost most clearly. It has two styles and two states, so it contains four separate Frame3D calls inside nested conditions. The sbSlider style uses clBtnHighlight and clBtnShadow, which is the pair PaintButton uses, and the other style uses clWhite and clBlack. In both styles the pressed branch only reverses the pair. Anyone who changes the colours of one style has to change them in two calls and keep the order right in each.

The fills have a similar problem. PaintButton, PaintSlider, PaintItem and PaintScrollButton all set Brush.Color and Brush.Style before FillRect, but PaintBorder sets only the colour. TCanvas starts with a solid brush, and FillRect is described as filling with the brush colour, so this probably does no harm at present. It is still an assumption that only one of the parts makes, and nothing in PaintBorder says so.

I want to describe a look once, as data. A small struct, TGXBevel, holds the left and top colour and the right and bottom colour of a raised frame. Three constants cover the pairs these four surfaces use: ButtonBevel for the border, the section buttons and the sbSlider scroll buttons, ItemBevel for the item cells, and ScrollBevel for the other scroll buttons. DrawRaised passes the pair to Frame3D in the stored order, and DrawSunken passes it reversed. After that, no caller has to write a pair backwards.

An enum with one value per look would also work, but it would need a value for each raised and each sunken variant and a switch to map them to colours. That would bring back the duplicated pairs in another place. A raised pair together with two drawing functions keeps each colour pair in exactly one line.

For the fills, FillSolid takes the colour, sets both brush properties and then calls FillRect. It deliberately leaves the brush set afterwards. PaintButton draws its caption after the face, and the canvas documents that TextOut fills the text background with the brush unless the brush is clear, so DrawText may depend on the brush too. If the helper restored an earlier brush, the caption could get a different background, so I keep the brush state that the present code leaves behind.

PaintButton and PaintScrollButton also share a sequence: fill the face, frame it according to its state, and move the content by one pixel when pressed. DrawFace does the first two steps and returns the third as a number, 1 for a pressed face and 0 for a raised one. Each caller applies that number to its own content. PaintButton adds it to the left and top of the rectangle, and PaintScrollButton adds it to cx and cy.

Take a section button with the rectangle (0, 0, 100, 20) that is pushed in. Today Frame3D draws clBtnShadow on the left and top and clBtnHighlight on the right and bottom, and it shrinks the rectangle to (1, 1, 99, 19). The two increments then make it (2, 2, 99, 19). With DrawFace the sunken frame uses the same two colours in the same order, and the returned 1 gives the same (2, 2, 99, 19). For a button in state bsUp both versions end with (1, 1, 99, 19).

Take also a scroll button from 0 to 16 both ways. The present lines compute cx as 5 and cy as 7 before any frame is drawn, and a pressed button raises them to 6 and 8. I keep that calculation ahead of DrawFace, because DrawFace shrinks the rectangle it receives just as Frame3D does. The comment above the calculation names Frame3D as the reason for the order, so it has to name DrawFace instead.

One intermediate state does change in PaintScrollButton. Today the brush is set to bsClear between the fill and the frame, and it becomes solid again before the arrow is drawn. With DrawFace the brush stays solid while the frame is drawn. PaintButton already draws its frames with a solid brush, so Frame3D has to cope with that already, and the clear style has no purpose there. The brush state that reaches the arrow is unchanged.

In PaintItem the order of drawing matters and must stay. The raised frame shrinks the cell before the highlight fill, and the sunken frames come after it. The clNone test must still guard only the fill, while the highlight font is assigned in either case. An item that is both marked with sunkenFrame and selected in a button style still gets two nested sunken frames, because DrawSunken passes the cell on by reference and Frame3D shrinks it each time.

Two comments need care besides the one about cx and cy. The comment at the top of the file explains the nesting through Frame3D alone, and it should also say that the fills set the whole brush. The comment before the item caption says the solid style is restored for the fills that follow. Once each fill sets its own style, that reason no longer holds. I keep the restoration, because code that draws on the canvas afterwards may expect a solid brush, and I change the comment to give that reason.

Everything new goes into an unnamed namespace, so the header and the public methods stay as they are. TGXCustomOutlookBar constructs a painter for each call and uses PaintBorder, PaintButton and PaintSlider through their present signatures, and it needs no change. The only difference a caller could notice is that PaintBorder now always leaves the brush style solid, which is also the style a new canvas starts with.

A useful test paints into a bitmap and reads pixels on both sides of each frame. It should cover a section button in both states, a scroll button in both states for sbSlider and sbButton, and an item cell with a raised and with a sunken frame. Checking the top left and bottom right lines is enough to catch a reversed pair. A further case can call PaintBorder on a canvas whose brush style is bsClear and expect the bar's colour inside the frame.

@@ -3,8 +3,9 @@
  * beforehand, so the layout must be current before painting starts. PaintBorder fills the whole
  * control and has to come before the other parts. PaintBackground reports whether it tiled a
  * picture, which is what PaintSlider needs to know before it fills the area itself. PaintSlider
- * then draws the frame, the laid items and, above them, the scroll buttons. Frame3D shrinks the
- * rectangle it is given, so successive frames and fills nest inward.
+ * then draws the frame, the laid items and, above them, the scroll buttons. Frame3D, and the
+ * helpers below that call it, shrink the rectangle they are given, so successive frames and fills
+ * nest inward. Each fill sets the whole brush and relies on nothing an earlier part left behind.
  */
 #include "GxOutlookPainter.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The line colours of a raised one-pixel frame. The sunken frame is the same pair exchanged, so
+// only the raised one is ever written down.
+struct TGXBevel {
+    TColor leftTop;
+    TColor rightBottom;
+};
+
+// The section buttons, the control's border and the scroll buttons of the sbSlider style.
+constexpr TGXBevel ButtonBevel{clBtnHighlight, clBtnShadow};
+// The cells of the items.
+constexpr TGXBevel ItemBevel{cl3DLight, cl3DDkShadow};
+// The scroll buttons of the sbButton style.
+constexpr TGXBevel ScrollBevel{clWhite, clBlack};
+
+// Both frames shrink rect to what lies inside them.
+void DrawRaised(TCanvas &canvas, TRect &rect, const TGXBevel &bevel)
+{
+    Frame3D(canvas, rect, bevel.leftTop, bevel.rightBottom, 1);
+}
+
+void DrawSunken(TCanvas &canvas, TRect &rect, const TGXBevel &bevel)
+{
+    Frame3D(canvas, rect, bevel.rightBottom, bevel.leftTop, 1);
+}
+
+// The brush keeps the colour and the solid style afterwards; a caption drawn next may use them.
+void FillSolid(TCanvas &canvas, const TRect &rect, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(rect);
+}
+
+// Fills and frames a button's face and shrinks rect to the inside of the frame. Returns how many
+// pixels the content has to move right and down: one on a pressed face, none on a raised one.
+int DrawFace(TCanvas &canvas, TRect &rect, TColor color, const TGXBevel &bevel, bool pressed)
+{
+    FillSolid(canvas, rect, color);
+    if (pressed) {
+        DrawSunken(canvas, rect, bevel);
+        return 1;
+    }
+    DrawRaised(canvas, rect, bevel);
+    return 0;
+}
+
+} // namespace
 
 // Only references are kept, so the bar and the layout must outlive the painter.
 TGXOutlookPainter::TGXOutlookPainter(const TGXCustomOutlookBar &bar, const TGXOutlookLayout &layout)
@@ -21,26 +72,18 @@
 void TGXOutlookPainter::PaintBorder(TCanvas &canvas) const
 {
     TRect r = Rect(0, 0, bar_.width(), bar_.height());
-    canvas.Brush.Color = bar_.Color();
-    canvas.FillRect(r);
-    Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+    FillSolid(canvas, r, bar_.Color());
+    DrawSunken(canvas, r, ButtonBevel);
 }
 
 void TGXOutlookPainter::PaintButton(TCanvas &canvas, int index, TRect rect,
                                     TGXButtonState state) const
 {
-    canvas.Brush.Color = bar_.ButtonColor();
-    canvas.Brush.Style = bsSolid;
     canvas.Font.Assign(bar_.ButtonFont());
-    canvas.FillRect(rect);
-    if (state == bsUp) {
-        Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
-    } else {
-        Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        // The pushed-in caption and picture move with the face.
-        ++rect.Left;
-        ++rect.Top;
-    }
+    // The pushed-in caption and picture move with the face.
+    const int shift = DrawFace(canvas, rect, bar_.ButtonColor(), ButtonBevel, state != bsUp);
+    rect.Left += shift;
+    rect.Top += shift;
     const QString caption = bar_.GetIcons(index)->Caption();
     // rect is already inside the frame here, and shifted by one pixel for a pressed button, so
     // caption and picture follow from the same rectangle.
@@ -73,11 +116,8 @@
 void TGXOutlookPainter::PaintSlider(TCanvas &canvas, int index, TRect rect,
                                     bool backgroundDrawn) const
 {
-    if (!backgroundDrawn) {
-        canvas.Brush.Color = bar_.Color();
-        canvas.Brush.Style = bsSolid;
-        canvas.FillRect(rect);
-    }
+    if (!backgroundDrawn)
+        FillSolid(canvas, rect, bar_.Color());
     canvas.Font.Assign(bar_.Font());
     // The frame's side lines fall on the control's own border columns.
     TRect frame = Rect(rect.Left - 1, rect.Top, rect.Right + 1, rect.Bottom);
@@ -108,21 +148,18 @@
     TRect cell = item.IconRect();
     const TGXItemLook &look = laid.look;
     if (look.raisedFrame)
-        Frame3D(canvas, cell, cl3DLight, cl3DDkShadow, 1);
+        DrawRaised(canvas, cell, ItemBevel);
     if (look.fill) {
         // clNone drops only the coloured fill; the highlight font applies all the same.
-        if (bar_.ItemHightlightColor() != clNone) {
-            canvas.Brush.Color = bar_.ItemHightlightColor();
-            canvas.Brush.Style = bsSolid;
-            canvas.FillRect(cell);
-        }
+        if (bar_.ItemHightlightColor() != clNone)
+            FillSolid(canvas, cell, bar_.ItemHightlightColor());
         canvas.Font.Assign(bar_.ItemHightlightFont());
     }
     if (look.sunkenFrame)
-        Frame3D(canvas, cell, cl3DDkShadow, cl3DLight, 1);
+        DrawSunken(canvas, cell, ItemBevel);
     if (look.selected) {
         if (IsButtonStyle(bar_.FrameStyle()))
-            Frame3D(canvas, cell, cl3DDkShadow, cl3DLight, 1);
+            DrawSunken(canvas, cell, ItemBevel);
         // Comes after the highlight font on purpose: an item both hovered and selected shows the
         // selected font.
         canvas.Font.Assign(bar_.SelectedFont());
@@ -134,7 +171,7 @@
         images->Draw(canvas, laid.iconPos.X, laid.iconPos.Y, item.ImageIndex(), true);
 
     // A clear brush lets the background show through behind the caption; the solid style is put
-    // back afterwards for the fills that follow.
+    // back afterwards for whatever is drawn on the canvas next.
     canvas.Brush.Style = bsClear;
     TRect text = item.TextRect();
     canvas.DrawText(OutlookShownCaption(item.Caption(), bar_.StripAccChar()), text,
@@ -146,30 +183,16 @@
 
 void TGXOutlookPainter::PaintScrollButton(TCanvas &canvas, TRect rect, bool up) const
 {
-    canvas.Brush.Color = bar_.ButtonColor();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(rect);
-    canvas.Brush.Style = bsClear;
-    // Taken before Frame3D shrinks rect. The arrow is six pixels wide and three high: in a button
+    // Taken before DrawFace shrinks rect. The arrow is six pixels wide and three high: in a button
     // from 0 to 16 both ways, cx is 5 and cy is 7, so it covers 5 to 10 across and 7 to 9 down.
     int cx = rect.Left + (rect.Right - rect.Left) / 2 - 3;
     int cy = rect.Top + (rect.Bottom - rect.Top) / 2 - 1;
     const bool pressed = bar_.PressedHit() == hrButton && bar_.PressedIndex() == (up ? 1 : 0);
-    const bool slider = bar_.ScrollBtnStyle() == sbSlider;
-    if (!pressed) {
-        if (slider)
-            Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
-        else
-            Frame3D(canvas, rect, clWhite, clBlack, 1);
-    } else {
-        if (slider)
-            Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        else
-            Frame3D(canvas, rect, clBlack, clWhite, 1);
-        // The arrow moves one pixel right and down with the pressed face.
-        ++cx;
-        ++cy;
-    }
+    const TGXBevel &bevel = bar_.ScrollBtnStyle() == sbSlider ? ButtonBevel : ScrollBevel;
+    // The arrow moves one pixel right and down with the pressed face.
+    const int shift = DrawFace(canvas, rect, bar_.ButtonColor(), bevel, pressed);
+    cx += shift;
+    cy += shift;
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
